Recording a vectorisation expectation does not respect the metadata a loop already has. If the loop already has its own vectoriser follow-ups, ours are added behind them and LLVM ignores ours, so the vectorised loop loses both the expectation and its isvectorized mark. If the loop has several back edges with separate loop IDs, attributes that all of them carry disappear. The expectation should reach the loops the vectoriser makes, existing follow-up attributes should stay in force beside it, and attributes common to every back edge should be kept. Loops without earlier metadata should come out as they do today.

AttachExpectation puts three attributes on a loop: the expectation node itself, a followup_all that holds the isvectorized flag and the node, and a followup_epilogue that holds the flag against runtime unrolling and the node. It passes them to makePostTransformationMetadata together with loop.getLoopID() and an empty list of prefixes to remove. This works for a loop with no metadata. It goes wrong in two ways when the loop already has some.

The first problem is the follow-ups. Because no prefix is listed for removal, an existing llvm.loop.vectorize.followup_all stays where it is and ours is added after it. LLVM looks up a loop attribute by the string in its first operand and takes the first match, so the vectoriser reads the older follow-up and never reaches ours. The comment in AttachExpectation says why that hurts: with a follow-up present, the vectoriser builds the new loop's attributes from it and leaves out its own isvectorized mark. The new loop then has neither the mark nor the node.

Take a loop whose ID holds one attribute, a followup_all containing only llvm.loop.unroll.disable. Today the resulting ID holds the loop ID itself, that older followup_all, the node, our followup_all and our followup_epilogue. The loops the vectoriser makes get llvm.loop.unroll.disable from the first followup_all and nothing of ours from that name. The scalar remainder still finds our followup_epilogue, so the node survives there, while the main vector loop loses it.

The consequence goes beyond a missing attribute. The validation pass reads nodes back through ReadZeltoLoopNode, and a vector loop without the node probably looks like a loop that has vanished. The user could then be told that a loop failed to vectorise when it did. Without the isvectorized mark, a later vectoriser run could also treat the new loop as a fresh candidate.

The second problem is getLoopID. It returns an ID only when every latch names the same node, and a loop ID is a distinct node that refers to itself. A front end that creates a fresh ID for each back edge, for instance one for a continue statement and one for the end of the body, therefore gets null from getLoopID even when the attributes in the two IDs are equal. makePostTransformationMetadata then starts from nothing, and setLoopID writes the result to every latch. The comment that the new ID keeps the existing attributes is false for such a loop.

For example, take two latches whose separate IDs each hold llvm.loop.unroll.disable. Today the result has four operands: the self reference and our three attributes. The unroll hint is gone from both back edges. I want five operands, with the hint directly after the self reference.

For the follow-ups, I want to merge. MakeFollowup will receive the loop's attributes, copy the operands of the existing follow-up of the same name into the new one, append our flag and node, and take the old follow-up out of the list. In the first example the loop then has a single followup_all: its name, llvm.loop.unroll.disable, the isvectorized flag and the node. Just putting ours in front would be shorter, but it would shadow the older follow-up instead, and the loop would silently lose what that follow-up asked for.

The existing follow-up may already set the attribute that we set. LLVM often writes isvectorized as an i32 rather than an i1, so comparing nodes by pointer would not find the match, and an older value of zero would win because it comes first. I compare by name, leave out the older setting and let ours stand alone. If the list holds more than one follow-up with the same name, only the first has any effect today, so I merge that one and drop the rest with it.

For the back edges, I keep exactly the attributes that all latches carry. Taking the union is tempting but unsafe. Some attributes, such as llvm.loop.mustprogress, are promises about the loop, and a promise on one back edge says nothing about another. LLVM itself ignores the IDs when they disagree, so the intersection is the most I can carry over without claiming more than the input did. It does mean that a hint repeated on every back edge takes effect after the pass, which is plainly what its writer meant.

The intersection compares pointers. Ordinary attributes are uniqued nodes, so equal content means the same pointer. Distinct nodes with the same content compare as different and are dropped, which is the cautious result. If a latch has no loop ID, or one whose first operand is not the ID itself, nothing is shared and the list is empty. When all latches name one valid ID, the intersection is simply its attributes, so the usual case needs no branch of its own. A block with two edges to the header can appear twice among the latches, so I start from the first latch with a flag instead of comparing blocks.

With the attributes in a plain list, makePostTransformationMetadata is no longer a good fit, because it wants an existing loop ID and for separate IDs there is none to pass. I could build a temporary one just to hand it over, but that creates a distinct node that is thrown away at once. Building the final ID directly is short: a placeholder, the kept attributes, our three, then replaceOperandWith to make the first operand refer to the node. For a loop without metadata, the operands and their order are the same as today.

A loop may also already hold an expectation node, for instance from an earlier run. Existing attributes stay in front of new ones, both in the loop ID and inside the merged follow-up, so the older node is still the one found first in both places. Null operands in a loop ID are filtered out while the shared list is built, so the name lookup and the new ID do not have to deal with them.

The interface of the pass does not change, and the encoding of the node does not either, so ReadZeltoLoopNode needs no adjustment. The new code uses find_if, erase_if and is_contained from STLExtras, and it names BasicBlock and LLVMContext directly, so I include those headers openly rather than rely on others pulling them in.

Tests should pin four things. A loop with an existing followup_all must end with one follow-up of that name, holding the older attribute, one isvectorized flag and the node. An older isvectorized setting of i32 0 must give way to ours. Two latches with separate IDs must both end up with one ID that keeps a shared attribute and omits one found on a single latch. A loop with no metadata must still get exactly four operands in today's order.

@@ -4,17 +4,21 @@
  * into the follow-ups the vectoriser applies to the loops it makes, and into a list on the
  * function. Sharing one node between loop and list lets a later reader tell a changed loop from a
  * vanished one. ReadZeltoLoopNode decodes what MakeExpectationNode encodes, so the two must change
- * together.
+ * together. What the metadata of a loop said before stays in force: attributes that all its back
+ * edges carry are kept, and follow-ups it already has are extended, not shadowed by a second one.
  */
 #include "passes/loop_intrinsic_replacement.h"
 
 #include "intrinsics/intrinsic_expectations.h"
 #include "intrinsics/zelto_diagnostic.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/LoopInfo.h>
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 
@@ -50,32 +54,97 @@
   return llvm::MDNode::getDistinct(context, operands);
 }
 
-// ("followup name", (attribute, i1 true), node): the loops the vectoriser makes carry the
-// node and the attribute.
-llvm::MDNode *MakeFollowup(llvm::LLVMContext &context, llvm::StringRef followup,
-                           llvm::StringRef attribute, llvm::MDNode *node) {
+// The name of a loop attribute, which is the string in its first operand; empty when the
+// attribute has another shape, as a debug location has.
+llvm::StringRef AttributeNameOf(const llvm::Metadata *attribute) {
+  auto *node = llvm::dyn_cast_or_null<llvm::MDNode>(attribute);
+  if (!node || node->getNumOperands() == 0)
+    return {};
+  if (auto *name = llvm::dyn_cast_or_null<llvm::MDString>(node->getOperand(0).get()))
+    return name->getString();
+  return {};
+}
+
+// The attributes that every back edge of the loop carries. Loop::getLoopID gives nothing when the
+// back edges have separate loop IDs, even if these hold equal attributes. An attribute found on
+// only some back edges may be a promise that the others do not make, so it is left out.
+llvm::SmallVector<llvm::Metadata *, 8> SharedAttributes(const llvm::Loop &loop) {
+  llvm::SmallVector<llvm::BasicBlock *, 4> latches;
+  loop.getLoopLatches(latches);
+  llvm::SmallVector<llvm::Metadata *, 8> shared;
+  bool first = true;
+  for (llvm::BasicBlock *latch : latches) {
+    const llvm::MDNode *id = latch->getTerminator()->getMetadata(llvm::LLVMContext::MD_loop);
+    // A loop ID is valid only when its first operand is the ID itself.
+    if (!id || id->getNumOperands() == 0 || id->getOperand(0).get() != id)
+      return {};
+    const llvm::SmallVector<llvm::Metadata *, 8> own(id->op_begin() + 1, id->op_end());
+    if (first)
+      shared = own;
+    first = false;
+    // Attributes are normally uniqued, so equal ones are the same node.
+    llvm::erase_if(shared, [&](llvm::Metadata *attribute) {
+      return !attribute || !llvm::is_contained(own, attribute);
+    });
+  }
+  return shared;
+}
+
+// ("followup name", earlier attributes..., (attribute, i1 true), node): the loops the vectoriser
+// makes carry the node and the attribute, besides what the loop's own follow-up of that name
+// already gives them. That follow-up is taken out of loopAttributes, as the result replaces it.
+llvm::MDNode *MakeFollowup(llvm::LLVMContext &context,
+                           llvm::SmallVectorImpl<llvm::Metadata *> &loopAttributes,
+                           llvm::StringRef followup, llvm::StringRef attribute,
+                           llvm::MDNode *node) {
   llvm::Metadata *flag[] = {llvm::MDString::get(context, attribute),
                             llvm::ConstantAsMetadata::get(llvm::ConstantInt::getTrue(context))};
   // LLVM takes the operands after the follow-up's name as attributes of the new loop, so the node
   // arrives there with its identity intact.
-  llvm::Metadata *operands[] = {llvm::MDString::get(context, followup),
-                                llvm::MDNode::get(context, flag), node};
+  llvm::SmallVector<llvm::Metadata *, 8> operands;
+  operands.push_back(llvm::MDString::get(context, followup));
+  const auto hasFollowupName = [&](const llvm::Metadata *candidate) {
+    return AttributeNameOf(candidate) == followup;
+  };
+  // LLVM reads only the first follow-up of a name, so any further one has no effect to preserve.
+  auto *earlier = llvm::find_if(loopAttributes, hasFollowupName);
+  if (earlier != loopAttributes.end()) {
+    const auto *earlierNode = llvm::cast<llvm::MDNode>(*earlier);
+    for (unsigned i = 1; i < earlierNode->getNumOperands(); ++i) {
+      llvm::Metadata *kept = earlierNode->getOperand(i).get();
+      // An earlier setting of the same attribute would be found before the flag and win.
+      if (AttributeNameOf(kept) != attribute)
+        operands.push_back(kept);
+    }
+  }
+  llvm::erase_if(loopAttributes, hasFollowupName);
+  operands.push_back(llvm::MDNode::get(context, flag));
+  operands.push_back(node);
   return llvm::MDNode::get(context, operands);
 }
 
 void AttachExpectation(llvm::Loop &loop, llvm::MDNode *node) {
   llvm::LLVMContext &context = node->getContext();
+  llvm::SmallVector<llvm::Metadata *, 8> attributes = SharedAttributes(loop);
   // With a follow-up present, the vectoriser builds the new loop's attributes from it and leaves
   // out its own isvectorized mark, so followup_all must supply both mark and node. The scalar
   // remainder takes both follow-ups, and the second also turns off its runtime unrolling.
-  llvm::MDNode *attributes[] = {
-      node,
-      MakeFollowup(context, "llvm.loop.vectorize.followup_all", "llvm.loop.isvectorized", node),
-      MakeFollowup(context, "llvm.loop.vectorize.followup_epilogue",
-                   "llvm.loop.unroll.runtime.disable", node)};
-  // Builds a new loop ID that keeps the existing attributes, as no prefix is listed for removal,
-  // and adds these three.
-  loop.setLoopID(llvm::makePostTransformationMetadata(context, loop.getLoopID(), {}, attributes));
+  llvm::MDNode *followupAll = MakeFollowup(context, attributes, "llvm.loop.vectorize.followup_all",
+                                           "llvm.loop.isvectorized", node);
+  llvm::MDNode *followupEpilogue =
+      MakeFollowup(context, attributes, "llvm.loop.vectorize.followup_epilogue",
+                   "llvm.loop.unroll.runtime.disable", node);
+  // The new loop ID holds the attributes still in the list, then these three. Its first operand
+  // must be the ID itself, so that place stays empty until the node exists.
+  llvm::SmallVector<llvm::Metadata *, 12> operands;
+  operands.push_back(nullptr);
+  operands.append(attributes.begin(), attributes.end());
+  operands.push_back(node);
+  operands.push_back(followupAll);
+  operands.push_back(followupEpilogue);
+  llvm::MDNode *loopID = llvm::MDNode::getDistinct(context, operands);
+  loopID->replaceOperandWith(0, loopID);
+  loop.setLoopID(loopID);
 }
 
 void ReportCallOutsideLoop(llvm::LLVMContext &context, bool expectVectorized,
